Rows shorter than 16 pixels, and the remainder of fewer than 16 pixels that a long row can leave after its last chunk, are converted to gray one pixel at a time, even on a CPU with vector instructions. Narrow images and short spans therefore get nothing from the fast conversion. Please make runs of 4 to 15 pixels use vector arithmetic as well, for both 24-bit and 32-bit pixels. The gray bytes must stay exactly as they are today. The conversion must still read only the row's own source bytes and write only its own gray bytes.

The row conversion has two parts. A loop takes chunks of the row through a vector path and then calls FixNearPixels, and a plain loop afterwards calls levels.Gray for every index still below count. The vector part needs at least 16 pixels, because its smallest step computes sixteen levels. A row of 15 pixels therefore never reaches it and costs 15 calls of Gray, each with its own weighted sum, division by 1000 and table lookup.

The same happens at the end of some long rows. The chunk loop advances src and dst by n and lowers count by n, so a row slightly longer than a whole number of chunks leaves a few pixels for the plain loop. That matters less, since the rest of such a row has been fast. The narrow row is the real gap, because there the plain loop is the whole conversion.

Short runs are a realistic input. pipeline/video_convert.cpp calls ConvertRow32 with out + x0 and a length n, which is a span inside a row rather than a full row, and such spans are probably short at times. The BMP filter passes the image width, and an image can be narrow.

The arithmetic already suits a smaller step. Step16Sse2 builds four vectors of sums, turns the first two into x01 and the last two into x23, and only then packs both into sixteen levels. Each of x01 and x23 depends on eight pixels alone. At 24 bits, x01 comes from the loads at p and p + 8, which together cover bytes 0 to 23, exactly eight pixels. At 32 bits it comes from the loads at p and p + 16, which are bytes 0 to 31.

So I move that half into EightLevelWords and let Step16Sse2 call it for p and for p + 8 * Depth. With Depth equal to 3 the second call loads at p + 24 and p + 32, and with Depth equal to 4 it loads at p + 32 and p + 48. Those are the same addresses as today, so the sixteen-pixel step keeps its result and its read range, and the 8-pixel step shares the arithmetic instead of copying it.

Four pixels need more care at 24 bits, because they occupy 12 bytes and a 16-byte load would run past a row of four or five pixels. FourLevelWords loads 8 bytes at p and 8 bytes at p + 4, shifts the second load up by four bytes and ORs the two. Bytes 4 to 7 come from both loads with equal values, so the OR leaves them unchanged, and bytes 0 to 11 are then in place for SpreadBgr. At 32 bits four pixels are 16 bytes, and an ordinary load is exact.

ShortLevelsSse2 covers a run of 4 to 15 pixels with at most two steps: one at the start and one that ends with the last pixel. From 8 pixels on they are Step8Sse2, below that Step4Sse2. When the run is exactly 8 or 4 pixels, one step is enough. Otherwise the second step begins at n - 8 or n - 4 and overlaps the first, which is how the larger loop already finishes a chunk. The stores are 8 and 4 bytes wide, so nothing is written after the last gray byte.

Take a 32-bit row of 15 pixels. Today each pixel goes through Gray. With the new lines, Step8Sse2 runs at pixel 0 and again at pixel 7, and pixel 7 is computed twice with the same result. For the colour blue 10, green 20, red 30, the sum S is 1140 + 11740 + 8970 = 21850. The vector arithmetic takes F = 5462 and X = 5593, whose high byte is 21 and whose low byte is 217. The level is 21, which is also 21850 / 1000 rounded down in Gray, and the nonzero low byte means no correction is needed.

The second kind of pixel is one whose sum may be a multiple of 1000. For (254, 254, 254) S is 254000, F is 63500 and X is 65024, which is exactly 254 * 256. The step stores 254, but the reference conversion gives 253 for this colour. Because the low byte of X is 0, the pixel appears in the mask, and FixNearPixels replaces 254 with the result of Gray, which is 253, the byte the plain loop produces today.

For this I reuse the existing list and the existing fix-up. NearMask puts word k of its first vector at bit 2k, and I split that test out as ZeroLowBytes so that a single vector can use it. Under kNarrowLayout bit 2k stands for pixel k for the first eight pixels, so the small steps need no layout of their own. Step4Sse2 keeps only the bits in 0x55, because QuarterSums gets the same four sums twice and words 4 to 7 are copies. The fix-up is safe for a pixel listed by both steps, since Gray reads the source pixel and not the level stored before.

I considered copying a short run into a padded 16-pixel buffer and calling the existing step. That would reuse even more code, but it adds two copies, and the wide loads right after small stores are likely to stall. I also considered an SSSE3 version of the small steps. With at most two steps per run the gain over SSE2 would be small, and it would need another run-time choice and another set of functions to test. SSE2 code works on every CPU this block is compiled for.

There is one cost I accept. Step16Sse2 corrects a block of sixteen gray pixels itself, by comparing with the sixteen values in gray.oneLowerValues. The small steps do not do this, so in a short run of gray pixels every pixel is listed and then goes through Gray. Such a run does the vector work on top of roughly today's work. Sixteen comparisons for four or eight levels would save little, and they would also need a test for grayness at two more widths. The result is correct either way, so I leave that out and say so in the comment at the top.

Runs of one to three pixels stay with the plain loop, where setting up a vector would gain little. ConvertRow returns right after the short run is fixed, so the plain loop then sees fewer than four pixels, or a whole row in a build without SSE2. The store of four levels copies an int32_t with std::memcpy, which avoids writing through a pointer of another type, and I include <cstring> directly for it.

A test should compare every length from 0 to about 40 with BgrToGray at both pixel sizes, using coloured pixels, gray pixels including 254, and mixtures of the two. Lengths 4, 5, 7, 8, 9 and 15 are the important ones, because they are where the choice of step and the overlap change. Guard bytes after the destination should remain untouched, and the source should end exactly at the end of an allocation so that a memory checker catches an over-read. A length just over a whole number of chunks should be included too, so that the short run is also exercised as the end of a long row.

@@ -1,4 +1,6 @@
 #include "pipeline/gray_level.h"
+
+#include <cstring>
 
 #include "pipeline/simd_support.h"
 
@@ -25,6 +27,11 @@
 //
 // The exhaustive tests over all 2^24 colours (gray_level_test, convert_bench) check all of
 // this on every path.
+//
+// Runs of 4..15 pixels (a short row, or what a long one leaves after its last chunk) take
+// steps 1..3 in SSE2 code on every CPU, as one or two steps of eight or four pixels. The
+// fix-up pass gives all their near pixels GrayLevels::Gray, gray pixels included: the
+// table lookup of step 4 does not pay for so few.
 
 namespace {
 
@@ -86,12 +93,16 @@
     return _mm_add_epi16(_mm_mulhi_epu16(f, _mm_set1_epi16(1573)), f);
 }
 
+// Bit 2k set when word k of a vector of X words has a low byte of 0.
+inline uint32_t ZeroLowBytes(__m128i x)
+{
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128()))) & 0x5555u;
+}
+
 // Bit 2k + h set when word k of vector h of X words has a low byte of 0.
 inline uint32_t NearMask(__m128i x01, __m128i x23)
 {
-    const uint32_t zero01 = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x01, _mm_setzero_si128())));
-    const uint32_t zero23 = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x23, _mm_setzero_si128())));
-    return (zero01 & 0x5555u) | (zero23 & 0x5555u) << 1;
+    return ZeroLowBytes(x01) | ZeroLowBytes(x23) << 1;
 }
 
 // Weighted sums S of four pixels laid out blue, green, red, X; X may hold anything.
@@ -118,6 +129,38 @@
 {
     return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(sums0, 14), 16),
                            _mm_srai_epi32(_mm_slli_epi32(sums1, 14), 16));
+}
+
+// X of the eight pixels at p, reading p[0 .. 8 * Depth).
+template <size_t Depth>
+inline __m128i EightLevelWords(const uint8_t *p)
+{
+    __m128i s0, s1;
+    if (Depth == 3) {
+        // Pixels 4..7 are bytes 4..15 of the load at 8.
+        s0 = WeightedSums(SpreadBgr(Load16(p)));
+        s1 = WeightedSums(SpreadBgr(_mm_srli_si128(Load16(p + 8), 4)));
+    } else {
+        s0 = WeightedSums(Load16(p));
+        s1 = WeightedSums(Load16(p + 16));
+    }
+    return LevelWords(QuarterSums(s0, s1));
+}
+
+// X of the four pixels at p in words 0..3 (and again in 4..7), reading p[0 .. 4 * Depth).
+template <size_t Depth>
+inline __m128i FourLevelWords(const uint8_t *p)
+{
+    __m128i sums;
+    if (Depth == 3) {
+        // Two 8-byte loads make up the 12 bytes; both hold bytes 4..7, which the OR keeps.
+        const __m128i start = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+        const __m128i end = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 4));
+        sums = WeightedSums(SpreadBgr(_mm_or_si128(start, _mm_slli_si128(end, 4))));
+    } else {
+        sums = WeightedSums(Load16(p));
+    }
+    return LevelWords(QuarterSums(sums, sums));
 }
 
 // True when the 16 pixels at p all have blue == green == red. The steps call it only when
@@ -147,21 +190,8 @@
 template <size_t Depth>
 inline uint32_t Step16Sse2(const GrayTables &gray, const uint8_t *p, uint8_t *out)
 {
-    __m128i s0, s1, s2, s3;
-    if (Depth == 3) {
-        // Pixels 4..7 and 12..15 are bytes 4..15 of the loads at 8 and 32.
-        s0 = WeightedSums(SpreadBgr(Load16(p)));
-        s1 = WeightedSums(SpreadBgr(_mm_srli_si128(Load16(p + 8), 4)));
-        s2 = WeightedSums(SpreadBgr(Load16(p + 24)));
-        s3 = WeightedSums(SpreadBgr(_mm_srli_si128(Load16(p + 32), 4)));
-    } else {
-        s0 = WeightedSums(Load16(p));
-        s1 = WeightedSums(Load16(p + 16));
-        s2 = WeightedSums(Load16(p + 32));
-        s3 = WeightedSums(Load16(p + 48));
-    }
-    const __m128i x01 = LevelWords(QuarterSums(s0, s1));
-    const __m128i x23 = LevelWords(QuarterSums(s2, s3));
+    const __m128i x01 = EightLevelWords<Depth>(p);
+    const __m128i x23 = EightLevelWords<Depth>(p + 8 * Depth);
     const __m128i levels = _mm_packus_epi16(_mm_srli_epi16(x01, 8), _mm_srli_epi16(x23, 8));
     Store16(out, levels);
     const uint32_t mask = NearMask(x01, x23);
@@ -378,6 +408,47 @@
     i = n - 16;
     return ListBlock(list, d + i, Step16Sse2<Depth>(gray, p + Depth * i, d + i));
 }
+
+// Eight levels into out[0..7]; returns the near mask. Its bits 2k stand for pixels k, as
+// those of vector 0 do in kNarrowLayout.
+template <size_t Depth>
+inline uint32_t Step8Sse2(const uint8_t *p, uint8_t *out)
+{
+    const __m128i x = EightLevelWords<Depth>(p);
+    const __m128i levels = _mm_srli_epi16(x, 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(levels, levels));
+    return ZeroLowBytes(x);
+}
+
+// Four levels into out[0..3], as Step8Sse2.
+template <size_t Depth>
+inline uint32_t Step4Sse2(const uint8_t *p, uint8_t *out)
+{
+    const __m128i x = FourLevelWords<Depth>(p);
+    const __m128i levels = _mm_srli_epi16(x, 8);
+    const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(levels, levels));
+    std::memcpy(out, &four, sizeof(four));
+    return ZeroLowBytes(x) & 0x55u;  // words 4..7 repeat the pixels
+}
+
+// As the vector loops, for a run of 4 <= n < 16 pixels: a step at its start and, unless
+// that covers the run, one that ends with its last pixel. Lists at most two blocks.
+template <size_t Depth>
+NearBlock *ShortLevelsSse2(const uint8_t *p, uint8_t *d, size_t n, NearBlock *list)
+{
+    if (n >= 8) {
+        list = ListBlock(list, d, Step8Sse2<Depth>(p, d));
+        if (n == 8)
+            return list;
+        const size_t i = n - 8;
+        return ListBlock(list, d + i, Step8Sse2<Depth>(p + Depth * i, d + i));
+    }
+    list = ListBlock(list, d, Step4Sse2<Depth>(p, d));
+    if (n == 4)
+        return list;
+    const size_t i = n - 4;
+    return ListBlock(list, d + i, Step4Sse2<Depth>(p + Depth * i, d + i));
+}
 #endif
 
 #if defined(BPS_HAVE_SSSE3_PATHS)
@@ -467,6 +538,12 @@
             dst += n;
             count -= n;
         }
+        // Fewer than 16 pixels are left; the loop below takes runs of one to three.
+        if (count >= 4) {
+            const NearBlock *const end = ShortLevelsSse2<Depth>(src, dst, count, list);
+            FixNearPixels<Depth>(levels, kNarrowLayout, src, dst, list, end);
+            return;
+        }
 #endif
         for (size_t i = 0; i < count; ++i)
             dst[i] = levels.Gray(src[Depth * i], src[Depth * i + 1], src[Depth * i + 2]);
